Rebuilding the folder list repeats itself. Open folders and subfolders each add a list row and its path with their own pair of calls, and the rule for which rows show the open folder icon exists twice: once where the rows are built and once where the theme's icons arrive. A change to one copy can silently leave the other behind, so that a row opens the wrong folder or shows the wrong icon. Please state each rule once and make the rebuild easier to follow. Entries, order, indentation, texts, icons and the selected row must stay as they are.

`refill()` does three jobs in one body. It works out the chain of open folders from the volume's root down to `path_`, it fills `list_` and `entryPaths_` side by side, and it decides which icon each row gets. None of this is wrong today, but two of the rules are written twice, and the first job hides how simple the other two are.

The first repeated rule is that a row and its path share an index. The loop over the chain calls `list_->addItem` and then `entryPaths_.append`, and the loop over `listSubfolders(path_)` does the same with other arguments. If someone later adds a condition to one call of a pair and forgets the other, every later row points at its neighbour's path. I want one small step that adds both, so that neither loop can separate them.

The second repeated rule is the icon. In `refill()` it is implicit: chain entries are built with `openIcon_` and subfolders with `closedIcon_`. In the callback given to `showStandardIcons` it is explicit: rows up to and including `currentRow_` get `openIcon_`, and later rows get `closedIcon_`. The callback cannot do without the explicit form, because by the time the theme's icons arrive the rows already exist. The explicit form also works for a fresh rebuild, so I keep that one, move it to `showRowIcons()` and call it from both places. `indentedItem()` then no longer needs an icon parameter.

The chain moves to a function of its own, `openFolderChain()`, which takes a path and the volumes and touches no widget. While moving it I can drop two things. The separate `walk` variable always equals the last element of the chain, so `chain.last()` replaces it. The `path_ != root` test is also unnecessary: for a root path, `mid(root.size())` is an empty string, and splitting that with `Qt::SkipEmptyParts` gives no parts, so the loop does not run and the chain is just the root.

Take `path_` as "/media/usb/a/b" on the volume "/media/usb/", with one subfolder "c". The present lines build the chain "/media/usb/", "/media/usb/a", "/media/usb/a/b" at depths 0, 1 and 2, set `currentRow_` to 2, and add "c" at depth 3 with six leading spaces and the path "/media/usb/a/b/c". In the new lines the depth of a chain entry is the number of paths already stored, which is again 0, 1 and 2. `currentRow_` is 2, and "c" goes in at `currentRow_ + 1`, which is 3. Rows 0 to 2 get the open icon and row 3 the closed one, as before.

Now take `path_` as "/" with a subfolder "home". Today the test skips the splitting, the chain holds only "/", `currentRow_` is 0, and "home" is added at depth 1 with two spaces and the closed icon. With the new lines the split yields nothing, so the chain, the row number and the depth come out the same.

There is one tempting simplification I should not make. Both loops could take their text from `leafName()`, since the full path of a subfolder is available. But `leafName()` returns the drive's display name for a root, and a subfolder can be the mount point of another volume: "usb" inside "/media" is one. Today that row reads "usb", because the subfolder loop uses `displayFileName(sub)`. Going through `leafName()` would probably turn it into the drive label. So the shared step takes the text as an argument, and a comment says why the two loops differ.

The shared step stays a lambda inside `refill()`. It needs both `list_` and `entryPaths_`, and as a member function it would have to be declared in the class, which is too much for something only `refill()` uses. The icon pass and the chain need just a few values, so free functions next to `indentedItem()` suit them. I also considered storing a flag on each item to mark open folders, but `currentRow_` already carries that information, and a second record would be one more thing to keep in step.

One internal detail does change. A rebuilt row receives its icon just after it joins the list instead of when the item is constructed. The callback already sets icons on existing rows this way, and the pass in `refill()` finishes before `setCurrentRow`, so I expect no visible difference. `currentRow_` must be set before that pass, and it is, because the subfolder depth depends on it too.

A test should pin down the results and not the helpers. With test roots it can open a folder two levels below a mount point and check `ListCount()`, each `List(index)` and `ListIndex()`, then do the same at a root. It should also check the indented text and the accessible text of a chain row and of a subfolder row, and include a subfolder that is itself a root, to keep its plain name fixed. The comment at the top of the source should mention the icon rule, since it now has a single home.

@@ -3,7 +3,7 @@
  * volume root down to Path, then Path's subfolders. open() is the single place Path changes. It
  * checks the folder, records it in Volumes, rebuilds the rows, moves a linked DriveListBox without
  * its change event, and raises onChange. Enter and double clicks reach open() through the widget's
- * activate callback.
+ * activate callback. The rows up to currentRow_ are the open folders; showRowIcons() marks them.
  */
 #include "platform/controls/DirListBox.h"
 #include "platform/HandlerGuard.h"
@@ -46,12 +46,31 @@
     return displayFileName(fileNameOf(path));
 }
 
+// The open folders from the root of the volume holding `path` down to `path` itself.
+QStringList openFolderChain(const QString& path, const Volumes& volumes) {
+    // Root "/media/usb/" and path "/media/usb/a/b" leave "a/b" below the root, so the chain is
+    // "/media/usb/", "/media/usb/a", "/media/usb/a/b". A root leaves nothing below it.
+    const QString root = volumes.rootOf(path);
+    const QString below = path.mid(root.size());
+    QStringList chain{root};
+    for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        chain.append(joinPath(chain.last(), part));
+    return chain;
+}
+
 // An entry indented by its depth; screen readers get the plain folder name (as shown).
-QListWidgetItem* indentedItem(const QIcon& icon, const QString& folderName, int depth) {
+QListWidgetItem* indentedItem(const QString& folderName, int depth) {
     // Each level indents by two spaces: depth 2 gives four.
-    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + folderName);
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + folderName);
     item->setData(Qt::AccessibleTextRole, folderName);
     return item;
+}
+
+// The open folders come first, down to the current one; its subfolders follow.
+void showRowIcons(QListWidget& list, int currentFolderRow, const QIcon& openIcon,
+                  const QIcon& closedIcon) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(row <= currentFolderRow ? openIcon : closedIcon);
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
             openIcon_ = icons.at(0);
             // Icons arrive in the order requested: open, then closed.
             closedIcon_ = icons.at(1);
-            // The open folders come first, down to the current one.
-            for (int row = 0; row < list_->count(); ++row)
-                list_->item(row)->setIcon(row <= currentRow_ ? openIcon_ : closedIcon_);
+            showRowIcons(*list_, currentRow_, openIcon_, closedIcon_);
         });
     refill();
     // Makes the starting folder the remembered folder of its volume.
@@ -139,31 +156,20 @@
 void DirListBox::refill() {
     entryPaths_.clear();
     list_->clear();
-    // The chain of open folders from the volume's root down to the current folder.
-    const QString root = volumes_.rootOf(path_);
-    QStringList chain{root};
-    if (path_ != root) {
-        // Root "/media/usb/" and Path "/media/usb/a/b" give "a/b", so the chain is "/media/usb/",
-        // "/media/usb/a", "/media/usb/a/b" at depths 0 to 2, and subfolders go at depth 3.
-        const QString below = path_.mid(root.size());
-        QString walk = root;
-        for (const QString& part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            walk = joinPath(walk, part);
-            chain.append(walk);
-        }
-    }
-    int depth = 0;
-    for (const QString& folder : chain) {
-        list_->addItem(indentedItem(openIcon_, leafName(folder, volumes_), depth));
+    // Adds a row and its path together, so that both keep the same index.
+    const auto addRow = [this](const QString& folder, const QString& folderName, int depth) {
+        list_->addItem(indentedItem(folderName, depth));
         entryPaths_.append(folder);
-        ++depth;
-    }
+    };
+    // Each open folder goes one level deeper than the row before it, the root at depth 0.
+    for (const QString& folder : openFolderChain(path_, volumes_))
+        addRow(folder, leafName(folder, volumes_), int(entryPaths_.size()));
     // The current folder is the last entry of the chain.
     currentRow_ = int(entryPaths_.size()) - 1;
-    for (const QString& sub : listSubfolders(path_)) {
-        list_->addItem(indentedItem(closedIcon_, displayFileName(sub), depth));
-        entryPaths_.append(joinPath(path_, sub));
-    }
+    // A subfolder shows its plain name even when another volume is mounted on it.
+    for (const QString& sub : listSubfolders(path_))
+        addRow(joinPath(path_, sub), displayFileName(sub), currentRow_ + 1);
+    showRowIcons(*list_, currentRow_, openIcon_, closedIcon_);
     list_->setCurrentRow(currentRow_);
 }
 
